Textures uploaded by the GL texture cache use trilinear filtering only, so a surface seen at a shallow angle, such as the ground in the map view, blurs into a smear along the line of sight. Uploaded textures should also use anisotropic filtering when the current GL context supports it, at a level of up to 8 and never above the context's own limit. On a context without that support, textures should look and load as they do now. Texture choice, internal formats, returned names and failure results must stay the same.

After building the mipmaps, `upload` sets two filters on the new texture: `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. It sets no other sampling parameter before it records the entry. Trilinear minification picks the mipmap level from the longer side of a pixel's footprint in the texture. That suits a surface facing the viewer, but it is a poor fit for one seen nearly edge-on.

Take a pixel whose footprint is 1 texel wide and 8 texels long, which is ordinary for ground receding from the camera. With the present filters, GL chooses level 3, because the base-2 logarithm of 8 is 3. Each texel at that level averages 8 texels across as well as along, so detail in the narrow direction is lost although the screen could show it. With anisotropy 8, the usual calculation divides the long side by 8 before choosing the level, so GL samples level 0 several times along the footprint. A footprint 16 texels long goes from level 4 to level 1. The map view binds its landscape texture through this cache, so the ground is where the gain shows most.

The GL feature for this is a per-texture parameter, available where the context lists `GL_EXT_texture_filter_anisotropic` or `GL_ARB_texture_filter_anisotropic`. Both extensions use the same two enum values, so one pair of constants serves either name. I define them locally, because a plain GL header need not declare them and a missing macro would break the build over a purely visual improvement.

Support has to be asked of the current context. On a context without the extension, the limit query and the parameter call would both raise `GL_INVALID_ENUM`, and that error would stay pending for whichever code next calls `glGetError`. So `upload_anisotropy` looks for the extension first and returns 1 when neither name is listed. In that case `upload` skips the extra `glTexParameteri`, and the texture keeps GL's default of 1, which is exactly its present state.

The extension list is one string of names separated by spaces. A plain substring search could be satisfied by a longer name that merely begins with the wanted one, so `has_gl_extension` compares whole words. A trailing space leaves an empty remainder and ends the loop, and a doubled space yields an empty word that matches nothing. If `glGetString` returns null, the answer is simply that the extension is absent. The luminance formats this cache uploads belong to compatibility contexts, where that single string is available, so I see no need for the indexed query that core profiles require.

For the level I take the smaller of 8 and the context's own maximum. A context that reports 16 gets 8, one that reports 4 gets 4, and one without the extension gets 1 and no call. If the limit query fails to write a value, the variable keeps its initial 1, and the result is again plain trilinear filtering. Going to 16 would only help footprints longer than 8 to 1, while costing more samples per pixel on the most oblique surfaces. Eight is a judgement rather than a measured optimum, so it sits in a named constant that is easy to change.

I query and set the value as integers. GL converts a floating-point limit when it is read through `glGetIntegerv`, and `glTexParameteri` accepts this parameter, so whole numbers are enough for a cap of 8. The query runs once per upload instead of being remembered in a static variable. Every 3-D view owns its own cache, and a remembered answer could come from a different context. Next to decoding an image and building its mipmaps, scanning a string is negligible.

Nothing else has to happen on a cache hit. Anisotropy is state of the texture object, just like the two filters, so rebinding `entry.name` brings it back. That is also why I prefer to set it in `upload` rather than in `bind`, where it would be repeated for each drawn surface. I note this beside the rebind, since a reader might otherwise wonder why a hit sets no parameters. The opening comment describes what a miss does, so it needs to mention the new step as well.

The parameter is set after the name is generated and the mipmaps are built, and it takes no part in deciding whether the upload succeeds. The recorded index, kind and layer are untouched, and so is the returned name. Callers that only compare the result of `bind` with zero get the same answer as today. The visible difference is limited to surfaces whose footprint is longer in one direction than the other.

A test should bind a texture, read its anisotropy back with `glGetTexParameteriv`, and expect the smaller of 8 and the context's limit. It should then bind another texture, request the first again and read the same value, which pins down the hit path. Where the extension is missing, the test should expect that `glGetError` reports nothing after the upload. Any test that compares pixels of an obliquely viewed surface still has to be checked, because those pixels are meant to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the GL textures uploaded from texture stack tags, keyed by tag and stack, with a list of
  * uploads under each key. bind scans the key's list with upload_matches and rebinds the first hit.
- * A miss goes to upload, which selects and decodes the texture, builds its mipmaps and appends a
- * new entry. forget and release delete GL names and drop entries. Every method except
- * uploaded_count issues GL calls.
+ * A miss goes to upload, which selects and decodes the texture, builds its mipmaps, turns on
+ * anisotropic filtering where the context has it and appends a new entry. forget and release
+ * delete GL names and drop entries. Every method except uploaded_count issues GL calls.
  */
 #include "textures/ui/gl_texture_cache.h"
 
@@ -14,6 +14,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zephane {
 
@@ -39,6 +43,45 @@
     }
 }
 
+namespace {
+
+// The EXT and ARB anisotropic filtering extensions share these values. They are spelled out here
+// because a plain GL/gl.h need not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The level uploads ask for; a context with a lower limit gets its own limit.
+constexpr GLint kWantedAnisotropy = 8;
+
+// Whether the current context lists the extension. Whole words are compared, because one
+// extension's name may be the beginning of another's.
+bool has_gl_extension(std::string_view wanted) {
+    const GLubyte* listed = glGetString(GL_EXTENSIONS);
+    if (!listed) return false;
+    std::string_view rest(reinterpret_cast<const char*>(listed));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The anisotropy for a new texture; 1 (plain trilinear) when the context does not support more.
+// Asked at every upload, since each view has a context of its own.
+GLint upload_anisotropy() {
+    // Without the extension the query itself would be a GL error.
+    if (!has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1;
+    GLint limit = 1;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, kWantedAnisotropy);
+}
+
+} // namespace
+
 void GlTextureCache::bind_name(unsigned name) {
     // Asked of GL rather than remembered: the view may bind other textures in between.
     GLint current = 0;
@@ -53,6 +96,7 @@
     if (found != entries_.end())
         for (const Entry& entry : found->second)
             if (upload_matches(entry.texture, request)) {
+                // The filters and the anisotropy belong to the texture, so rebinding is enough.
                 bind_name(entry.name);
                 return entry.name;
             }
@@ -92,6 +136,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Trilinear minification needs the mipmap levels built above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp. Without support GL's default of 1 stays, as
+    // setting the parameter would be a GL error.
+    const GLint anisotropy = upload_anisotropy();
+    if (anisotropy > 1) glTexParameteri(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     const SelectedTexture& s = *selected;
     // The entry records the selected index as well as kind and layer, so a later request by either
     // index or kind can hit it.
